The advertising controller's tests count how often a rewarded advertisement is shown, but not what it pays. An advertisement closed early and one watched to its end therefore look the same to the counting provider, and the cases that should pay nothing check only the gold. We want the tests to see the rewards themselves. They should cover an advertisement watched to its end, which pays once and only after it is closed, and an offer that is taken again after an early close. The cases that pay nothing should confirm that no reward arrived.

The counting provider wraps the desktop one, and for rewarded advertisements it keeps a single number, rewardedShows. The Rewarded wrapper raises that number in Show and then moves the pay callback straight into the inner advertisement. From then on the callback belongs to the inner object, so the wrapper never learns whether it ran, how often, or with which reward.

The consequence is easy to see with two inputs. With ads.watchSeconds at 30, an advertisement closed after two seconds leaves rewardedShows at 1. With ads.watchSeconds at 1, an advertisement closed after two seconds also leaves it at 1. The first must pay nothing and the second must pay once, yet the provider reports the same value for both.

The table of cases that pay nothing does compare StorageManager::totalAmount() with the amount from before, but gold is a weak witness here. The controller's header says that a watched advertisement pays a wheel spin in the menu, the victory bonus after a win, and a continue otherwise. After a failed mission the reward is the continue, so a reward paid by mistake would probably leave the gold unchanged and pass that check.

The wrapper is the right place to observe this, because every reward has to pass through the callback given to Show. I could read the controller's effects instead, such as the mission's outcome or the panels, but those depend on how the battle reacts to a continue, and this rig has no aircraft in it. Recording at the provider's boundary tests what the controller was told, whatever it does with it afterwards.

I keep the rewards in a vector of sf::AdReward instead of adding one more integer. Its size gives the count, and the entries also carry the type and the amount, which an integer would lose. With the new lines the two inputs above differ: the early close leaves rewardsPaid empty, and the watched advertisement leaves one entry in it.

Show now hands the inner advertisement a lambda that stores the reward and then calls the original callback with the same reward. The controller still receives exactly what it received before, after one extra push_back. The lambda must not capture this, because the advertising interface allows a handler to destroy the advertisement that called it. It therefore captures a reference to the provider's vector and owns the moved callback. The vector has the same lifetime as the show counter that the wrapper already refers to, so this adds no new lifetime requirement.

Rewarded needs a third constructor argument for that vector, so it can no longer simply inherit the constructor of Counted. I give it its own constructor, which passes the first two arguments on to the base. Extending Counted itself would be the alternative, but then the interstitial wrapper would have to carry a reward list that means nothing for it.

The first new test watches an advertisement to its end. The rig sets the play time to one second, so after two seconds it has played out. The desktop provider's header says that it pays only when it has played to its end and is closed, so the list must still be empty at that moment. After the close I wait until a reward arrives, because callbacks run later during a frame and never inside the call that caused them. Then I step another half second, so that a second payment would have time to show up, and require exactly one entry.

The same test compares the entry with DesktopAdvertising::kRewardType and kRewardAmount, so a reward altered on its way would be noticed without repeating the literals. It also requires the gold to be unchanged, which pins down that a failed mission is not paid the victory bonus. I leave out any check on the battle after the continue, since the effect on the mission probably depends on the aircraft and belongs in a test that has one.

The second new test takes the offer twice. The first advertisement has a play time of 30 seconds and is closed after two, so it pays nothing and the continue offer must still be on the screen. Then the play time is set to one second and the button is pressed again. The provider reads its settings when an advertisement is loaded or shown, so the new value applies to the second one. The expected result is two shows and one reward. A refusal left over from the early close would leave the list empty, and a payment for the first advertisement would fail the empty check in the middle.

One detail needs care between the two attempts. The second wait looks for the scene object AdRewarded, and it would be satisfied at once if the first object were still there. So I wait for the closed message and then for the object to be gone before going on. Both tests need the same path through the button, the connection test and the countdown, so one small function holds it. It steps slightly longer than AdsController::COUNTDOWN_SECONDS, so it follows the controller if that constant changes, and it returns a bool so that the calling test can stop at the failure.

In the table of cases that pay nothing, one more check per case is enough: the reward list is empty. It applies equally to the case without fill, where rewardedShows is 0, and to the cases where Show is reached. The existing checks on the permission, the gold and the number of shows stay as they are. The comment at the top of the tests names only what an advertisement that shows nothing leaves behind, so it has to mention the paid reward as well.

@@ -1,6 +1,7 @@
 // The advertising controller in a battle built as the game builds it: the end-of-mission
 // interstitial and its policy, the removal flag, and the rewarded request with its connection
-// test, countdown and what an advertisement that shows nothing leaves on the screen.
+// test, countdown, what an advertisement that shows nothing leaves on the screen, and the reward
+// that one watched to its end pays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
     int interstitialsMade = 0;
     int interstitialShows = 0;
     int rewardedShows = 0;
+    // Every reward handed to the game, in order. A show that pays nothing adds none.
+    std::vector<sf::AdReward> rewardsPaid;
 
     void Initialize(std::function<void()> done) override { m_Inner.Initialize(std::move(done)); }
     std::unique_ptr<sf::BannerView> CreateBanner(std::string_view unit, sf::AdSize size, sf::AdPosition at) override {
@@ -48,7 +51,7 @@
         return std::make_unique<Interstitial>(m_Inner.CreateInterstitial(unit), interstitialShows);
     }
     std::unique_ptr<sf::RewardedAd> CreateRewarded(std::string_view unit) override {
-        return std::make_unique<Rewarded>(m_Inner.CreateRewarded(unit), rewardedShows);
+        return std::make_unique<Rewarded>(m_Inner.CreateRewarded(unit), rewardedShows, rewardsPaid);
     }
 
 private:
@@ -94,12 +97,21 @@
     };
     class Rewarded final : public Counted<sf::RewardedAd> {
     public:
-        using Counted::Counted;
+        Rewarded(std::unique_ptr<sf::RewardedAd> inner, int& shows, std::vector<sf::AdReward>& paid)
+            : Counted(std::move(inner), shows), m_Paid(paid) {}
         bool CanShowAd() const override { return m_Inner->CanShowAd(); }
         void Show(RewardCallback pay) override {
             ++m_Shows;
-            m_Inner->Show(std::move(pay));
-        }
+            // Holds the provider's list and not this wrapper, which the game may destroy from
+            // inside the callback.
+            m_Inner->Show([&paid = m_Paid, pay = std::move(pay)](const sf::AdReward& reward) {
+                paid.push_back(reward);
+                pay(reward);
+            });
+        }
+
+    private:
+        std::vector<sf::AdReward>& m_Paid;
     };
     sf::DesktopAdvertising m_Inner;
 };
@@ -377,6 +389,7 @@
         EXPECT_TRUE(r.flow.ads->canShowRewardedAd());
         EXPECT_EQ(StorageManager::totalAmount(), gold);
         EXPECT_EQ(r.provider().rewardedShows, c.shows);
+        EXPECT_TRUE(r.provider().rewardsPaid.empty()) << "no reward reaches the controller";
     }
 }
 
@@ -398,6 +411,60 @@
     EXPECT_FALSE(r.Shown(r.flow.panels->waitingPanelController.get()));
 }
 
+// Presses the continue button and goes through the connection test and the countdown. True once
+// the rewarded advertisement is on the screen.
+bool ContinueUntilTheAdvertisement(AdsRig& r) {
+    r.flow.continueButton->onClick.Invoke();
+    if (!r.Until([&] { return r.flow.ads->CountingDown(); })) return false;
+    r.t.Seconds(AdsController::COUNTDOWN_SECONDS + 0.2f);
+    return r.Until([&] { return r.t->Find("AdRewarded") != nullptr; });
+}
+
+TEST(AdsController, AnAdvertisementWatchedToItsEndPaysOnceWhenItIsClosed) {
+    AdsRig r;
+    const std::vector<sf::AdReward>& paid = r.provider().rewardsPaid;
+    r.OfferTheContinue();
+    const int gold = StorageManager::totalAmount();
+    ASSERT_TRUE(ContinueUntilTheAdvertisement(r));
+    // The rig's advertisements play for one second, so this one has played out.
+    r.t.Seconds(2);
+    EXPECT_TRUE(paid.empty()) << "the reward waits for the close";
+    ASSERT_TRUE(sf::test::PressAdClose(r.t.world()));
+    ASSERT_TRUE(r.Until([&] { return !paid.empty(); }));
+    // Time for a second payment to arrive, if there were one.
+    r.t.Seconds(0.5f);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].type, sf::DesktopAdvertising::kRewardType);
+    EXPECT_EQ(paid[0].amount, sf::DesktopAdvertising::kRewardAmount);
+    EXPECT_EQ(StorageManager::totalAmount(), gold) << "a failed mission is not paid the victory bonus";
+    EXPECT_EQ(r.provider().rewardedShows, 1);
+    EXPECT_EQ(r.t->Find("AdRewarded"), nullptr);
+}
+
+TEST(AdsController, AnOfferTakenAgainAfterAnEarlyClosePays) {
+    AdsRig r;
+    const std::vector<sf::AdReward>& paid = r.provider().rewardsPaid;
+    r.settings.Set("ads.watchSeconds", "30");
+    r.OfferTheContinue();
+    ASSERT_TRUE(ContinueUntilTheAdvertisement(r));
+    r.t.Seconds(2);
+    ASSERT_TRUE(sf::test::PressAdClose(r.t.world()));
+    ASSERT_TRUE(r.Until([&] { return r.t.log().Has(sf::LogLevel::Info, "Rewarded ad full screen content closed."); }));
+    // The first advertisement has to be gone, or the next wait would find it at once.
+    ASSERT_TRUE(r.Until([&] { return r.t->Find("AdRewarded") == nullptr; }));
+    r.t.Frames(2);
+    ASSERT_TRUE(r.Shown(r.flow.panels->ResumePanel.get()));
+    EXPECT_TRUE(paid.empty()) << "closed before its end";
+    // Read anew for the next advertisement, which can then be watched to its end.
+    r.settings.Set("ads.watchSeconds", "1");
+    ASSERT_TRUE(ContinueUntilTheAdvertisement(r));
+    r.t.Seconds(2);
+    ASSERT_TRUE(sf::test::PressAdClose(r.t.world()));
+    ASSERT_TRUE(r.Until([&] { return !paid.empty(); }));
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(r.provider().rewardedShows, 2);
+}
+
 TEST(AdsController, TheBattleHasItsBannerAndTheMenusIsTakenOff) {
     AdsRig r;
     r.t.Seconds(0.2f);
